When an i2c control command names a target that the machine lacks, the refusal says too little to correct it. A `change` fault on a wrong address answers only that no register device is there. It does not say whether the address is empty or holds another kind of device, or where the register devices are. A wrong bus number is likewise refused without saying which buses exist. Both refusals should give this information, so that a user can fix the command without opening the machine's profile. The present wording should stay at the start of each message, and the same commands should be accepted as today.

`apply_i2c_fault` has two refusals that concern the target of a fault. A bus number at or above `buses` gives "no I2C bus " and the number. A `change` fault whose device is not a `RegisterDevice` gives "no register device at " and the contents of `where`. Both are correct, but they repeat what the user typed and add nothing about the machine, although the function has the ASIC and its buses at hand in both places.

The second message also merges two situations. `dev` is null when `bus.device` finds nothing at the address, and it is null when the device there has some other type and fails the `dynamic_cast`. An LM75 is such a device, since it derives directly from `I2cDevice`. In the first case the user probably has the wrong address or bus, while in the second the address is right but that device cannot take a `change` fault. I therefore keep the result of `bus.device` in its own variable and look at it when the cast fails.

For the list of candidates I ask each bus about every possible address and keep those that hold a `RegisterDevice`. `AsicModels` also has containers of devices, but they are split by chip type, so a list built from them would need a new line for each new chip. Asking the bus with the same cast that decides the refusal means the list agrees with what `change` accepts. Bit 0 is not part of an address in bus form, so the 128 even values from 0 to 254 are enough. The scan runs only on a refusal, so its cost does not matter.

I list all the buses the machine has, not just the one in the command. Take `0 0x5C change on 0x20 30 40` on a two-bus machine with register devices at 0x58 and 0xa0 on bus 0 and at 0x5c on bus 1. Today the answer is "no register device at 0x5c on bus 0". With the change it is "no register device at 0x5c on bus 0, nothing is there; register devices: bus 0: 0x58 0xa0; bus 1: 0x5c", which shows at once that the bus number is the mistake. A bus without register devices is listed as "none", so that an empty list does not look like a cut-off message.

The bus refusal needs only the value of `buses`, which is 2 for Pildor engines and 1 otherwise. Bus 2 on a Pildor machine gives "no I2C bus 2" today and "no I2C bus 2: the machine has buses 0 and 1" afterwards. Bus 1 on a machine with the other engines ends in "the machine has bus 0 only". The condition itself stays as it is, because `bus()` masks its argument and would otherwise act on the wrong bus.

The `where` buffer is filled for every fault kind, although only the `change` refusal reads it. For `hang` and `buserror` it even formats the address -1, which means that there is no address. The list needs the same hexadecimal form for its entries, so I put that formatting into one small function and build the text only when the refusal happens. The address then looks the same in both halves of the message.

The scan must not race with other users of the buses. It runs after `hold` is taken and before the function returns, so it is covered by the same lock as the fault itself. It only reads, and the refusal returns before `alternate`, `steady` or `steady_all` is called, so a refused fault still changes nothing. The new details follow the old text, so a caller that looks for the old beginning still finds it. A caller that compares the whole message would notice the difference, and that has to be checked.

A test should pin down a `change` on an empty address, one on an LM75, and one on an address whose register device sits on the other bus, with the expected addresses in the message. It should also cover a bus number that is too high for each engine type, and a bus that has no register device. The control handler in `hardware_controls.cpp` passes its `error` string to this function, so the longer text probably reaches the user with no further work.

@@ -20,6 +20,33 @@
     if (!end || *end || v < 0 || v > max) return false;
     *out = v;
     return true;
+}
+
+// A device address in bus form, the form the control words take: 0x5c.
+std::string address_text(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", address);
+    return text;
+}
+
+// Where the register devices are, for a refusal: "bus 0: 0x58 0xa0; bus 1: none".
+// The caller holds the ASIC.
+std::string register_devices(MgmtAsic &asic, int buses) {
+    std::string list;
+    for (int b = 0; b < buses; ++b) {
+        if (b) list += "; ";
+        list += "bus " + std::to_string(b) + ":";
+        bool any = false;
+        // Bit 0 is not part of an address, so only the even values can hold a device.
+        for (int address = 0; address < 256; address += 2) {
+            I2cDevice *dev = asic.bus(b).device(static_cast<std::uint8_t>(address));
+            if (!dynamic_cast<RegisterDevice *>(dev)) continue;
+            list += " " + address_text(address);
+            any = true;
+        }
+        if (!any) list += " none";
+    }
+    return list;
 }
 
 bool fail(std::string *error, const std::string &why) {
@@ -85,13 +112,13 @@
     if (!asic) return fail(error, "the machine has no management ASIC");
     // bus() masks its argument to one bit, so without this check bus 2 would quietly act on bus 0.
     const int buses = asic->engines() == AsicEngines::pildor ? 2 : 1;
-    if (f.bus >= buses) return fail(error, "no I2C bus " + std::to_string(f.bus));
+    if (f.bus >= buses)
+        return fail(error, "no I2C bus " + std::to_string(f.bus) + ": the machine has " +
+                               (buses == 2 ? "buses 0 and 1" : "bus 0 only"));
     // Held until return, so a fault cannot land in the middle of a register access that is driving
     // the same bus.
     auto hold = asic->hold();
     I2cBus &bus = asic->bus(f.bus);
-    char where[48];
-    std::snprintf(where, sizeof where, "0x%02x on bus %d", f.address, f.bus);
     switch (f.kind) {
     case I2cFault::Kind::hang:
         bus.set_hung(f.on);
@@ -105,8 +132,14 @@
     case I2cFault::Kind::change: {
         // A device of some other type fails the cast, since only a RegisterDevice can alternate
         // its values.
-        auto *dev = dynamic_cast<RegisterDevice *>(bus.device(static_cast<std::uint8_t>(f.address)));
-        if (!dev) return fail(error, std::string("no register device at ") + where);
+        I2cDevice *found = bus.device(static_cast<std::uint8_t>(f.address));
+        auto *dev = dynamic_cast<RegisterDevice *>(found);
+        // The list covers every bus, since a right address with the wrong bus number also ends here.
+        if (!dev)
+            return fail(error, "no register device at " + address_text(f.address) + " on bus " +
+                                   std::to_string(f.bus) +
+                                   (found ? ", another kind of device is there" : ", nothing is there") +
+                                   "; register devices: " + register_devices(*asic, buses));
         if (f.on)
             dev->alternate(static_cast<std::uint8_t>(f.reg), f.a, f.b);
         else if (f.reg >= 0)
